The record of play requests gains an entry for every clip played and shrinks only when someone clears it, so a long session keeps using more memory. Please bound the record: keep the most recent requests and let the oldest go, leaving playback unaffected.

In play_clip, each request with a non-empty clip goes into g_plays before the sink is asked to play it, whether or not a sink is installed. Nothing in that path limits the vector, and the comment at the top says that it grows until it is cleared. Tests clear it through audio::clear_recorded_plays, but the game itself probably never does, so every click and machine sound of a session leaves a PlayRequest with its own string behind.

Recording only without a sink would be a smaller change, but it would break the rule that requests are recorded with or without one, and a test that installs an output may rely on that. So I keep recording unconditionally and limit the size to 4096 entries. The tests read exact sizes and index from the front, as with recorded_plays()[0], so the limit has to be far above what a short scenario plays. I still have to check that no long-running test counts more plays than that.

When the vector is full, I erase the older half before the push_back. Erasing a single entry each time would also work, but it would shift the remaining 4095 entries on every later play. Dropping 2048 at once makes that shift rare, and a plain vector is still what recorded_plays can return by reference. The price is that the record holds somewhat fewer than 4096 entries just after a drop, and that indices move down by 2048.

With 4095 entries, one more play gives 4096 both today and afterwards. With 4096 entries, the next play gives 4097 today; with the limit it gives 2049, where the first entry is the one formerly at index 2048 and the last is the new request. A test should pin down both steps and check that the last entry is the newest clip. The trace event and the call to the sink stay as they are, and an empty clip still returns before anything is recorded. The comment at the top has to state the limit, because its claim about growth is no longer true.

@@ -2,8 +2,9 @@
  * Holds the wanted pause state, volumes and music clip in file-wide variables and passes each
  * change on to the installed sink, if there is one. A sink installed later is first brought up to
  * the stored pause state and volumes. Players send their clips through play_clip, which records
- * every non-empty request before the sink sees it, so the record grows with or without a sink
- * until it is cleared.
+ * every non-empty request before the sink sees it, so the record fills with or without a sink
+ * until it is cleared. Its size is bounded: when it is full, the older half is dropped to make
+ * room, so the latest requests are always there.
  */
 #include "platform/scene/audio_player.hpp"
 
@@ -68,6 +69,13 @@
 
 void AudioPlayer::play_clip(const AudioClip& c) {
   if (c.empty()) return;
+  // Far more than a test plays between two clears, yet small enough to keep for a whole session.
+  constexpr size_t kMaxRecordedPlays = 4096;
+  // Half of the record goes at once: dropping one request at a time would move all the others down
+  // on every play after the record first fills up.
+  if (g_plays.size() >= kMaxRecordedPlays) {
+    g_plays.erase(g_plays.begin(), g_plays.begin() + kMaxRecordedPlays / 2);
+  }
   g_plays.push_back({c.path, volume, loop, world().time().time});
   trace::event("sound", {{"clip", c.path}});
   // The object id names the voice, which is how stop() later reaches the sound started here.
